The EvenBackdrop test checks that kept widgets are marked opaque, but not which colour `evenBackdrop()` reports for them, so a wrong value there goes unnoticed. It also has no case for three events that should make a widget forget its colour: a new window size, a new window palette, and a box that is hidden and shown again. Please cover these. After each event and the next new readings, the kept and plain windows should look the same, kept widgets should report the colour their parents actually show, and widgets without a backdrop should report none.

The first check of the kept state comes right after the initial texts and the gauge value 40. It compares the two windows' pictures and then asks whether `top`, `a`, `b` and `gauge` carry `Qt::WA_OpaquePaintEvent`. The last check of the test asks the same of `b` alone. That attribute says the parents are skipped at a repaint, but it does not say what colour is believed to lie beneath the widget.

That colour is public. `EvenBackdrop.h` declares `evenBackdrop()`, which returns the kept colour as an optional `QRgb`. Its comment promises the same word on the image as the parents' paint left there, and no value for a widget that keeps none. A caller that keys a picture on this value probably relies on the promise. If the function returned a colour one step off while the fill stayed right, the attribute checks would still pass, and so would the comparison as long as nothing drawn used the value.

The header also says that a move, a new size, palette or style, a show or hide, or the window's activation forgets the colour until the parents paint beneath the widget again. The comment at the top of the test speaks of new texts, values, colours, partial repaints and a move. A new window size, a new palette and a hidden box are not among them. A stale colour does harm precisely there: the widget would fill its own rectangle with the old colour and nothing would repaint the parents beneath it.

The expected colour has to come from somewhere other than the code under test. A pixel inside the widget will not do, because the widget draws over it and its round corners are probably antialiased. A pixel just outside the widget, painted by the same parent, is independent. I therefore want a small `beside()` on `Window` that maps a point next to the widget into the window and reads it from `onScreen()`.

The point needs some care. For a box I take the pixel one to the left of its top-left corner. In the group box this lies in the grid's spacing next to the caption, and for `top` it lies on the window's plain ground, because that box is aligned right. The gauge spans both columns from the left edge of the inside, so its left neighbour would belong to the group box's frame area. For the gauge I take the pixel directly above its top-left corner, which is still on the inside and below the caption's text.

The two values also have to be comparable. `onScreen()` converts to `Format_RGB32`, whose `pixel()` always returns an alpha of 255. The header promises the raw word on the image, and in a 32-bit format without alpha the top byte need not be meaningful. I set the top byte to 0xFF on the reported colour before comparing, so the check covers red, green and blue and does not depend on the unused byte.

I put the per-widget check into one helper, `expectKept()`, which tests the attribute, then that a colour is known, then that it equals the neighbouring pixel. It replaces the attribute checks on the four widgets after the first texts, and the one on `b` at the end of the test. Both places still test the attribute, so nothing is loosened. At the end I stay with `b`, because only `b` receives a new text after the spacing change. An opaque widget that moves can be shifted by Qt without a paint of its own, so asking the same of `a` there would assume too much.

For the same reason the new cases do not check directly after the event. Each one makes the change, waits for a repaint through `onBoth()`, and then gives every box a new text and the gauge a new value. This second step is the telling one: a widget that kept a stale colour would now paint it by itself, and a widget that had forgotten its colour gets its parents' paint beneath its whole area and learns the colour again. `expectKeptAgain()` does this, compares the pictures, checks the four kept widgets, and expects no colour from the four widgets of the plain window.

The readings must really change at each step, otherwise there is nothing to repaint. `showStep()` derives them from the step number. Step 0 gives "16:08:10" and the gauge value 20, and step 1 gives "16:08:11", "+15.5 °C", "8.2 km/h" and 45. Steps of 25 on the gauge are far more than the smallest difference for which a progress bar of this width repaints. The gauge is set last, as in the existing steps, because `setValue()` repaints at once and takes the pending box updates with it.

The palette case shows the gain most clearly. The window's `QPalette::Window` becomes 200, 220, 240, so the ground beside `top` should read 0xFFC8DCF0, and `evenBackdrop(kept.top)` must agree with it. Under the present lines no palette is ever changed and no colour is ever read, so a `top` still reporting the earlier ground would go unseen. With the new case it fails, because the reported colour is compared with the neighbouring pixel, which in turn is compared with the palette's colour. I run a second, darker colour, 90, 100, 110, to show that the colour is also replaced after it has been learned a second time.

For the size case I enlarge the window by 24 by 16 pixels relative to its current size instead of naming an absolute size. The layout may already hold the window above the 300 by 170 it asks for, and a fixed number could then change nothing. Growing the window moves the right-aligned `top` and widens the gauge, so a move and a new widget size are both exercised.

For the hidden box I can check one more thing on the way. `hide()` sends its event synchronously, so right after `w.a->hide()` no colour may be reported, before any repaint has had a chance to supply one. The same expectation holds in the plain window, where `a` never keeps a colour, so it can stand inside the change that `onBoth()` runs on both windows. Then `show()` follows, and the next readings must find the colour again.

I leave two things out. A backdrop that is not even is not covered, because the header describes widgets over one even colour and does not spell out what happens otherwise; expecting a particular result would be a guess. I also do not count the parents' paints after the new events, since a resize may bring a late expose event that repaints the window for a good reason. The existing count for plain new texts stays as it is. The opening comment of the file should mention the reported colour and the three new events, since it serves as the summary of what the test covers.

@@ -2,7 +2,9 @@
 // show on the window, pixel for pixel, what the same widgets show when the
 // parents paint beneath them: two windows, one with the backdrop kept, the
 // other without, through new texts, values, colours, partial repaints and a
-// move; and the kept window's parents are not repainted for a new text.
+// move; and the kept window's parents are not repainted for a new text. The
+// colour reported for a kept widget is the one its parents show beside it, also
+// after a new window size or palette, or after a box was hidden and shown.
 #include "platform/EvenBackdrop.h"
 #include "platform/DisplayBox.h"
 #include "platform/GroupBoxGrid.h"
@@ -12,10 +14,14 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -72,6 +78,23 @@
         window.resize(300, 170);
         window.show();
     }
+    // The widgets that keep their backdrop in the kept window.
+    std::vector<QWidget*> places() { return {top, a, b, gauge}; }
+    // New readings everywhere, others at each step (0 to 3).
+    void showStep(int step)
+    {
+        top->setText(QStringLiteral("16:08:%1").arg(10 + step));
+        a->setText(QStringLiteral("+%1.5 \u00B0C").arg(14 + step));
+        b->setText(QStringLiteral("%1.2 km/h").arg(7 + step));
+        gauge->setValue(20 + 25 * step);
+    }
+    // What the parents painted next to a widget: left of a box, above the
+    // gauge (which starts at the left edge of the group box's inside).
+    QRgb beside(const QWidget* w)
+    {
+        const QPoint at = w == gauge ? QPoint(0, -1) : QPoint(-1, 0);
+        return onScreen().pixel(w->mapTo(&window, at));
+    }
     QImage onScreen()
     {
         QPaintDevice* d = window.backingStore()->paintDevice();
@@ -88,6 +111,27 @@
     change(kept);
     change(plain);
     ASSERT_TRUE(QTest::qWaitFor([&] { return kept.boxPaints.n > k && plain.boxPaints.n > p; }));
+}
+
+// The widget is opaque, over the colour its parents show beside it.
+void expectKept(Window& kept, const QWidget* w)
+{
+    EXPECT_TRUE(w->testAttribute(Qt::WA_OpaquePaintEvent));
+    const std::optional<QRgb> colour = evenBackdrop(w);
+    ASSERT_TRUE(colour.has_value());
+    EXPECT_EQ(*colour | 0xFF000000u, kept.beside(w));  // the image may not use its top byte
+}
+
+// New readings in both windows: they look the same, the kept window's widgets
+// know their colour (again), and the plain window's keep none.
+void expectKeptAgain(Window& kept, Window& plain, int step)
+{
+    onBoth(kept, plain, [step](Window& w) { w.showStep(step); });
+    EXPECT_EQ(kept.onScreen(), plain.onScreen()) << step;
+    for (const QWidget* w : kept.places())
+        expectKept(kept, w);
+    for (const QWidget* w : plain.places())
+        EXPECT_FALSE(evenBackdrop(w).has_value());
 }
 
 TEST(EvenBackdrop, KeptWidgetsLookAsOverTheirParentsAndRepaintAlone)
@@ -102,9 +146,8 @@
         w.gauge->setValue(40);
     });
     EXPECT_EQ(kept.onScreen(), plain.onScreen());
-    for (DisplayBox* box : {kept.top, kept.a, kept.b})
-        EXPECT_TRUE(box->testAttribute(Qt::WA_OpaquePaintEvent));
-    EXPECT_TRUE(kept.gauge->testAttribute(Qt::WA_OpaquePaintEvent));
+    for (const QWidget* w : kept.places())
+        expectKept(kept, w);
 
     const int keptParents = kept.parentPaints.n, plainParents = plain.parentPaints.n;
     const char* const texts[] = {"16:07:42", "+12.3 \u00B0C", "11.2 km/h", "16:07:52", "-0.4 \u00B0C", "n.a."};
@@ -128,7 +171,45 @@
     EXPECT_EQ(kept.onScreen(), plain.onScreen());
     onBoth(kept, plain, [](Window& w) { w.b->setText(QStringLiteral("9.9 km/h")); });
     EXPECT_EQ(kept.onScreen(), plain.onScreen());
-    EXPECT_TRUE(kept.b->testAttribute(Qt::WA_OpaquePaintEvent));
+    expectKept(kept, kept.b);
+}
+
+TEST(EvenBackdrop, TheColourIsFoundAgainAfterANewSizeAndAHiddenBox)
+{
+    Window kept(true), plain(false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&kept.window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain.window));
+    expectKeptAgain(kept, plain, 0);
+
+    // Moves the box at the right and widens the gauge.
+    onBoth(kept, plain, [](Window& w) { w.window.resize(w.window.size() + QSize(24, 16)); });
+    expectKeptAgain(kept, plain, 1);
+
+    onBoth(kept, plain, [](Window& w) {
+        w.a->hide();
+        EXPECT_FALSE(evenBackdrop(w.a).has_value());
+        w.a->show();
+    });
+    expectKeptAgain(kept, plain, 2);
+}
+
+TEST(EvenBackdrop, TheColourFollowsTheWindowsPalette)
+{
+    Window kept(true), plain(false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&kept.window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain.window));
+    expectKeptAgain(kept, plain, 0);
+
+    int step = 0;
+    for (QRgb ground : {qRgb(200, 220, 240), qRgb(90, 100, 110)}) {
+        onBoth(kept, plain, [ground](Window& w) {
+            QPalette palette = w.window.palette();
+            palette.setColor(QPalette::Window, QColor(ground));
+            w.window.setPalette(palette);
+        });
+        expectKeptAgain(kept, plain, ++step);
+        EXPECT_EQ(kept.beside(kept.top), ground);
+    }
 }
 
 }  // namespace
